The WAV import fuzz target builds 16-bit integer and 32-bit float files, yet the import also reads 8-bit, 24-bit and 32-bit integer samples and 64-bit floats. Those widths get no fuzzing from this target. Let the input choose among all of these widths, and keep files at today's widths reachable. In addition, when a mono 8-bit file is imported without the period search and its cycle has as many frames as the wave has samples, check that the wave holds the file's own values, so that a wrong conversion is caught as well as a crash.

The width of a sample is currently decided inside `Header`, by `isFloat ? 32 : 16`. The only thing the fuzzer can vary about the storage is the lowest bit of `data[2]`, so integer always means 16 bits and float always means 32 bits. `ImportWavCycle` is documented as reading 8/16/24/32-bit integers and 32/64-bit floats, which leaves four of the six combinations unreachable from this target. No amount of fuzzing time changes that, because no input byte leads there.

The widths matter to the import and not only to the library beneath it. The width decides how many frames a given number of bytes makes, so it shifts where a cycle ends and how soon a file is too short. A 64-bit float also brings finite values far beyond the range of a 32-bit float, and those pass through the mixing, the interpolation and probably the correlation sums. I cannot tell from here whether the import handles every such value well. Exploring that is what this target is for.

The smallest way in is to make the width a parameter of `Header`, next to `isFloat`, and to choose it in the fuzz entry point. `align` is already computed from `bits`, so it follows without further work. The choice itself goes into a small function, `SampleBits`, with one table for integers and one for floats. A single table of six kind and width pairs would also work, but `isFloat` is still needed on its own for the `replacedSamples` check, and one combined index would change what the lowest bit of `data[2]` means.

For the selector I use the upper half of `data[2]`. The present decoding takes bit 0 for `isFloat`, bit 1 for the channel count and bits 2 and 3 for the rate, so bits 4 to 7 are free. The alternative is a fourth control byte, but that would shift the sample bytes of every input a developer may have saved. With 16 first in the integer table and 32 first in the float table, an input whose upper half is zero builds the same file as before. An input with some of those bits set may now build a file of another width, which is acceptable for a fuzz corpus.

The index needs no extra guard. `data[2] >> 4` lies between 0 and 15, and `SampleBits` reduces it modulo 4 for integers and modulo 2 for floats, which match the table lengths. The integer widths therefore come up equally often over all values of the byte, and so do the float widths. A sample section that does not end on a frame boundary is nothing new either, since the bytes are already taken as they come.

Reaching the 8-bit path also makes a stronger check possible. An 8-bit WAV sample is an unsigned byte centred on 128, so full scale is (byte − 128) / 128. The import documents that a value x becomes round(x * 128), which gives exactly byte − 128, with no rounding involved. If the file is mono there is no averaging, and if the cycle has `length` frames then sample k sits exactly at frame k, so interpolation has nothing to do. In that case the whole result is known in advance.

The condition for that check has to be narrow. I exclude `kFindPeriod`, because the search may start after leading silence and the cycle then does not begin at the first byte. For `kWholeFile` and for a positive `firstFrames` the cycle begins at frame 0, and `periodFrames == length` says that it needs no resampling. I leave 16-bit files out of it on purpose: their values can fall halfway between two 8-bit steps, and the check would then depend on how ties are rounded.

Take the sample bytes 0x00 and 0xff with `data[1]` equal to 0, `data[2]` equal to 0x10 and a wave length of 2. Under the present lines `bits` is 16 and `align` is 2, so the file has a single frame with the value −256, and the top bits of 0x10 have no effect. With the new selection `bits` is 8 and `align` is 1, so the file has two frames. If the import accepts it, the wave must be −128 and 127, and any other pair traps.

For floats, take 16 sample bytes with `data[2]` equal to 0x11. Today this is a mono file of four 32-bit frames; with the new selection it is two 64-bit frames. The value 0x01 still gives 32-bit frames. The existing check that integer files report no replaced samples applies unchanged to the new integer widths, since an integer can never be NaN or infinite.

The comparison helper first checks that the file has at least as many bytes as the wave has samples. Otherwise an import that reported a cycle longer than the file would make the target itself read out of bounds, and the failure would point at the wrong place. The helper takes a `std::vector<int8_t>`, so I include `<vector>` directly. The opening comment names the formats, and it has to list the new ones and mention the exact comparison.

@@ -1,7 +1,8 @@
-// Fuzz target for the WAV import: the bytes become the samples of a 16-bit or a float WAV file
-// (NaN and infinities included) of 1 or 2 channels, imported by period search, as a whole or by
-// its first frames at any wave length. Nothing may crash or hang; an accepted cycle has the wave's
-// length and a period within the frames looked at.
+// Fuzz target for the WAV import: the bytes become the samples of an 8, 16, 24 or 32-bit integer
+// or a 32 or 64-bit float WAV file (NaN and infinities included) of 1 or 2 channels, imported by
+// period search, as a whole or by its first frames at any wave length. Nothing may crash or hang;
+// an accepted cycle has the wave's length and a period within the frames looked at, and an 8-bit
+// mono cycle that is not searched for and already has the wave's length comes back as it was.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <QString>
 
@@ -24,9 +26,17 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
-// A canonical RIFF WAVE header for `dataBytes` of samples.
-std::string Header(bool isFloat, uint16_t channels, uint32_t rate, uint32_t dataBytes) {
-  const uint16_t bits = isFloat ? 32 : 16;
+// The bits of one sample, out of the widths the import reads: 8, 16, 24 or 32 for integers, 32 or
+// 64 for floats. A `choice` of 0 gives 16-bit integers and 32-bit floats.
+uint16_t SampleBits(bool isFloat, int choice) {
+  static constexpr uint16_t kIntegerBits[] = {16, 8, 24, 32};
+  static constexpr uint16_t kFloatBits[] = {32, 64};
+  return isFloat ? kFloatBits[choice % 2] : kIntegerBits[choice % 4];
+}
+
+// A canonical RIFF WAVE header for `dataBytes` of samples of `bits` bits each.
+std::string Header(bool isFloat, uint16_t bits, uint16_t channels, uint32_t rate,
+                   uint32_t dataBytes) {
   const uint16_t align = static_cast<uint16_t>(channels * bits / 8);
   std::string out = "RIFF";
   Put(out, 36 + dataBytes, 4);
@@ -63,6 +73,15 @@
   return folder;
 }
 
+// The wave must be the unsigned 8-bit samples the file starts with, moved to −128..127.
+void CheckSameAsBytes(const std::vector<int8_t>& wave, const std::string& bytes) {
+  Check(bytes.size() >= wave.size());
+  for (size_t i = 0; i < wave.size(); ++i) {
+    const int expected = static_cast<int>(static_cast<uint8_t>(bytes[i])) - 128;
+    Check(wave[i] == expected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,12 +91,14 @@
                               : data[1] % 4 == 1 ? 1 + data[1] / 4
                                                  : kFindPeriod;
   const bool isFloat = (data[2] & 1) != 0;
+  // The upper half of the byte: zero there keeps 16-bit integer or 32-bit float samples.
+  const uint16_t bits = SampleBits(isFloat, data[2] >> 4);
   const uint16_t channels = 1 + ((data[2] >> 1) & 1);
   const uint32_t rate = 8000u << ((data[2] >> 2) & 3);
   const std::string samples(reinterpret_cast<const char*>(data + 3), size - 3);
   const std::string path = FolderPath() + "/fuzz.wav";
   const std::string file =
-      Header(isFloat, channels, rate, static_cast<uint32_t>(samples.size())) + samples;
+      Header(isFloat, bits, channels, rate, static_cast<uint32_t>(samples.size())) + samples;
   FILE* out = std::fopen(path.c_str(), "wb");
   Check(out != nullptr && std::fwrite(file.data(), 1, file.size(), out) == file.size());
   Check(std::fclose(out) == 0);
@@ -88,6 +109,11 @@
     Check(imported.periodFrames >= 1);
     Check(imported.replacedSamples >= 0);
     Check(isFloat || imported.replacedSamples == 0);
+    // One channel and one frame per sample of the wave: nothing to mix, resample or round.
+    if (bits == 8 && channels == 1 && firstFrames != kFindPeriod &&
+        imported.periodFrames == length) {
+      CheckSameAsBytes(imported.samples, samples);
+    }
   } else {
     Check(!imported.error.Empty() && imported.samples.empty());
   }
